The rule for when the progress bar first appears is hard to follow in the drawing thread. It is spread over two separate checks of the frame count, and its one-second delay is a bare floating-point number beside a typed redraw interval. State the rule once, with a typed delay. Sequences must still show a bar at once, single frames only after a second, with unchanged text and redraw interval.

`Run` answers one question, whether the bar is due yet, in two places. Before the loop it draws if `total_ > 1`. Inside the loop it tests the opposite condition, `total_ <= 1`, together with `elapsed() < kSingleFrameDelaySeconds`, and skips the redraw with `continue`. A reader has to combine the two conditions to see that they describe a single start time. The `draw` lambda exists only because drawing is called from both places. The delay is also a `double` with its unit in its name, while `kRedrawInterval` just above it is a `std::chrono` duration.

The rule is really a point in time: `start_` for a sequence, and `start_` plus one second for a single frame. I compute that once as `firstDraw` and compare the steady clock with it on each pass. The sequence case needs a draw before the first wait, so the natural loop is a `do`/`while` that checks, perhaps draws, and then waits. With one call site left, the lambda has no purpose and its body can sit in the loop. Making the delay `std::chrono::seconds(1)` lets it be added directly to `start_`, without converting through `double`. I keep `elapsed()`, because `ProgressLine` still takes seconds as a `double`.

I considered `while (!stop_)` with the wait at the bottom, but that would lose a sequence's first draw if `stop_` were already set when the thread gets the mutex. The present code draws in that case, and the `do`/`while` does too. The predicate form of `wait_for` stays, so a spurious wake-up still does not cause a redraw, and `kRedrawInterval` still sets the pace. The mutex is still held during drawing, and `drawn_` is still set only after something has been printed.

With `total_` at 40, the present code draws immediately and then after each 250 ms timeout; the new loop does the same, since the clock is never before `start_`. With `total_` at 1 and a render of 0.4 s, the present code wakes once at about 0.25 s, skips, and draws nothing. The new loop also checks at about 0 s, skips both times, and draws nothing. If that frame takes 1.6 s, both versions first draw on the wake-up at about 1 s. A total of 0 falls under the single-frame rule both before and after. The boundary is also the same: exactly one second counts as due.

One corner differs slightly. If the drawing thread of a single frame is scheduled more than a second late, the new loop draws on its first pass instead of waiting first, which still respects the one-second rule. A test can pin the two start rules without long sleeps by writing to a temporary file: a bar for two frames destroyed immediately should leave output that starts with a carriage return, and a bar for one frame destroyed immediately should leave the file empty.

@@ -20,7 +20,7 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
-constexpr double kSingleFrameDelaySeconds = 1.0;
+constexpr auto kSingleFrameDelay = std::chrono::seconds(1);
 
 // Rounds to whole seconds, then prints m:ss below an hour and h:mm:ss from an hour up: 65.4 s
 // gives "1:05", 3725 s gives "1:02:05".
@@ -127,25 +127,21 @@
 }
 
 void Progress::Run() {
+  // A sequence shows its bar at once, however quickly its frames render; a single frame only once
+  // it has taken a second, so fast single renders print nothing.
+  const std::chrono::steady_clock::time_point firstDraw = total_ > 1 ? start_ : start_ + kSingleFrameDelay;
   // The drawing thread holds the mutex except while it waits.
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto draw = [this] {
-    std::fprintf(out_, "\r%s",
-                 ProgressLine(done_.load(std::memory_order_relaxed), total_, elapsed(), columns_).c_str());
-    std::fflush(out_);
-    drawn_ = true;
-  };
-  // A sequence shows its bar at once, however quickly its frames render; a single frame only once
-  // it has taken a second.
-  if (total_ > 1) draw();
-  // wait_for returns true only once stop_ is set, which ends the loop; a timeout returns false and
-  // leads to a redraw.
-  while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stop_; })) {
-    // A single frame skips redraws until a second has passed, so fast single renders print
-    // nothing.
-    if (total_ <= 1 && elapsed() < kSingleFrameDelaySeconds) continue;
-    draw();
-  }
+  do {
+    if (std::chrono::steady_clock::now() >= firstDraw) {
+      std::fprintf(out_, "\r%s",
+                   ProgressLine(done_.load(std::memory_order_relaxed), total_, elapsed(), columns_).c_str());
+      std::fflush(out_);
+      drawn_ = true;
+    }
+    // wait_for returns true only once stop_ is set, which ends the loop; a timeout returns false
+    // and leads to the next pass.
+  } while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stop_; }));
 }
 
 }  // namespace morvane::cli
